The hint tests check the default pause, the look, and hiding by leaving, pressing or typing, but they miss other documented behaviour. They should also cover:
- a pause set on the application
- CancelHint, for a shown and for a pending hint
- moving about inside the control, before and after a key has hidden the hint
- going straight from one hinted control to another
- a THintWindow used on its own, including one placed past the work area's corner

The hint near the screen bottom should also be checked to lie inside the work area. Existing checks must stay, and the toolkit must not change.

The hint feature has two public faces. TApplication decides when a hint comes and goes, and THintWindow is the small window that shows the text. The present tests go through the application almost entirely, and they use only part of what it offers. HintPause, SetHintPause and CancelHint are public and documented, yet the hint checks work with the default pause and with hiding caused by input. A regression in any of those three members could pass unnoticed.

The first test shows the gap for the pause. It rests the mouse for 499 milliseconds, expects no hint, advances by 1 and expects one. That pins the number 500, but it does not tell a pause read from the application apart from a 500 written into the timer code. If SetHintPause stored its value and the timer ignored it, this test would still pass.

I therefore want a case that sets two other pauses. With SetHintPause(120), resting for 119 milliseconds must show nothing, and one more millisecond must show the hint. With 900, resting for 899 must show nothing, and one more must show it. A hard-coded 500 fails both halves: at 120 the hint is missing after the last millisecond, and at 900 it is already there at 899. Choosing one value below and one above the default catches a mistake in either direction. I also state the default in the first test with HintPause(), so that the origin of 499 is plain.

Moving inside a control is the next gap. Rest always sends the mouse to client point (10, 10), so a second Rest on the same button does not change the position at all. The documentation lists what hides a hint: another control, leaving the windows, a mouse button or a key. A move within the same control is not on that list, so the hint should stay, and it should stay where it came up.

To express that, Rest needs to accept a point. I prefer an optional argument with (10, 10) as its default to a second helper, because every present call then keeps its meaning and the sequence of move, pump, advance and pump stays in one place. The new case rests at (10, 10) for 600 milliseconds, records the window rectangle, then rests at (30, 10) for another 100. It expects a hint still shown and the same rectangle. The button is 80 pixels wide and 25 high, so both points lie well inside it.

The same argument sharpens the typing case. Today, after Shift hides the hint, the test advances 1000 milliseconds without touching the mouse and expects nothing. That leaves open whether a small movement on the same button brings the hint back. The documented rule is that it returns only after the mouse has entered a control again, and moving from (10, 10) to (30, 10) is not entering. A rest of 1000 milliseconds at the new point must therefore also show nothing.

Going directly from one hinted control to another deserves its own case. In the existing sequence the second button has no ShowHint, so its silence says nothing about timing. I give that button the hint "Closes the picture" and turn its ShowHint on, show the first hint, then move across. After 499 milliseconds there must be no hint, which covers both the disappearance of the old one and the fresh wait. After one more millisecond the new caption must appear. An implementation that carried the elapsed time over from the first button would fail at 499.

CancelHint promises two things: it hides a shown hint and it forgets a pending one. I check the first immediately after the call, without pumping, because the method is described as doing the hiding itself. For the second I enter the button afresh, wait 300 milliseconds, cancel, and advance another 1000. Without the cancellation the hint would be due 200 milliseconds into that time. The case then leaves and enters once more and expects a hint, so that a cancel which disabled hints for good would be caught too.

For THintWindow itself, the header says that other code may use it on its own, so it deserves a direct test. I create one as a local object, check that it is not showing, and activate it in a 120 by 24 rectangle at (300, 200). It must then show, carry its caption and occupy exactly that rectangle. ShownHint must remain null, since this window does not belong to the application, and the form must remain the active window.

The second activation of the same object starts 20 pixels left of the work area's right edge and 10 pixels above its bottom. At 120 by 24 it pokes out by 100 pixels to the right and 14 pixels below. If the work area ends at (1024, 738), the requested rectangle is (1004, 728, 1124, 752). The header says such a rectangle is moved, so I expect the result to lie inside the work area with its width and height unchanged. Checking the size matters, because clipping to the edge would also satisfy a bare containment check. The caption must change to the second text as well.

Containment can be written briefly with Rect::Intersect: a non-empty rectangle lies inside the work area exactly when the intersection equals the rectangle itself. For the unmoved example the intersection is (1004, 728, 1024, 738), which differs, so the check fails as it should. The explicit emptiness test is needed because Intersect returns an all-zero rectangle when nothing overlaps, and a zero rectangle would otherwise compare equal to itself.

The same check sharpens the case near the screen bottom. At present it only requires the hint's bottom edge to be at or above the pointer, which a window pushed off the top of the screen would also satisfy. Asking for the whole rectangle inside the work area closes that. Reading the window rectangle is needed in several tests now, so a small fixture function replaces the repeated declaration followed by GetWindowRect.

I deliberately leave some questions alone. A pause of 0 is accepted by SetHintPause, but whether the hint then comes at once depends on how the timer treats a zero interval, which still has to be checked. I also avoid asserting that a second activation reuses the same window handle, since nothing promises it. After ReleaseHandle I only ask that the window no longer shows, which is the outcome a user of the class depends on.

All timing stays on the test clock, so the new cases add no real waiting and should be no more fragile than the existing ones. The boundaries are exact because the present 499 and 1 millisecond steps already rely on that precision. The comment at the top of the file describes what the tests are about, so it has to mention the application's pause, the cancelling and the window used on its own. None of this requires anything from the toolkit beyond what its headers already offer.

@@ -1,5 +1,6 @@
-// Hints: shown after the mouse rests on a control, on the test clock, and hidden again by leaving,
-// pressing or typing; nothing with the application's hints off.
+// Hints: shown after the mouse has rested on a control for the application's pause, on the test
+// clock, and hidden again by leaving, pressing, typing or CancelHint; nothing with the
+// application's hints off. The hint window is also used on its own.
 
 #include "toolkit/THintWindow.h"
 
@@ -24,20 +25,30 @@
         quiet->SetHint("Never shown");
         ShowForm();
     }
-    // Rests the mouse on c for ms milliseconds of the test clock.
-    void Rest(TControl& c, std::uint64_t ms) {
-        host->MouseMove(Screen(c, {10, 10}));
+    // Rests the mouse on c, at client point at, for ms milliseconds of the test clock.
+    void Rest(TControl& c, std::uint64_t ms, Point at = {10, 10}) {
+        host->MouseMove(Screen(c, at));
         Pump();
         host->Advance(ms);
         Pump();
     }
     const THintWindow* Shown() const { return app->ShownHint(); }
+    static platform::Rect RectOf(const THintWindow& hint) {
+        platform::Rect r;
+        platform::GetWindowRect(hint.Handle(), r);
+        return r;
+    }
+    // Not empty, and wholly inside the screen's work area.
+    static bool InWorkArea(const platform::Rect& r) {
+        return !r.IsEmpty() && r.Intersect(platform::GetWorkArea()) == r;
+    }
 
     TButton* button = nullptr;
     TButton* quiet = nullptr;
 };
 
 TEST_F(Hints, AppearAfterTheMouseHasRestedAndLookPlain) {
+    EXPECT_EQ(app->HintPause(), 500);
     Rest(*button, 499);
     EXPECT_EQ(Shown(), nullptr);
     host->Advance(1);
@@ -47,8 +58,7 @@
 
     const platform::HWND h = Shown()->Handle();
     EXPECT_EQ(platform::GetClassName(h), "THintWindow");
-    platform::Rect r;
-    platform::GetWindowRect(h, r);
+    const platform::Rect r = RectOf(*Shown());
     const Point mouse = Screen(*button, {10, 10});
     EXPECT_EQ(r.left, mouse.x);
     EXPECT_GT(r.top, mouse.y) << "below the pointer";
@@ -64,14 +74,23 @@
     EXPECT_EQ(platform::GetActiveWindow(), form->Handle()) << "the hint takes no activation";
 }
 
+TEST_F(Hints, StayPutWhileTheMouseMovesInsideTheControl) {
+    Rest(*button, 600);
+    ASSERT_NE(Shown(), nullptr);
+    const platform::Rect before = RectOf(*Shown());
+    Rest(*button, 100, {30, 10});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(RectOf(*Shown()), before);
+}
+
 TEST_F(Hints, NearTheScreenBottomTheyGoAboveThePointer) {
     form->SetTop(platform::GetWorkArea().bottom - 60);
     Pump();
     Rest(*button, 600);
     ASSERT_NE(Shown(), nullptr);
-    platform::Rect r;
-    platform::GetWindowRect(Shown()->Handle(), r);
+    const platform::Rect r = RectOf(*Shown());
     EXPECT_LE(r.bottom, Screen(*button, {10, 10}).y);
+    EXPECT_TRUE(InWorkArea(r)) << r;
 }
 
 TEST_F(Hints, LeavingPressingOrTypingHideThem) {
@@ -88,6 +107,8 @@
     host->Advance(1000);
     Pump();
     EXPECT_EQ(Shown(), nullptr) << "not again until the mouse comes back";
+    Rest(*button, 1000, {30, 10});
+    EXPECT_EQ(Shown(), nullptr) << "moving inside the control is not coming back";
 
     Rest(*quiet, 10);
     Rest(*button, 600);
@@ -106,6 +127,37 @@
     Pump();
     Pump(); // the leave is posted by the move that finds no window
     EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(Hints, TheNextControlWaitsItsOwnPause) {
+    quiet->SetHint("Closes the picture");
+    quiet->SetShowHint(true);
+    Rest(*button, 600);
+    ASSERT_NE(Shown(), nullptr);
+    Rest(*quiet, 499);
+    EXPECT_EQ(Shown(), nullptr);
+    host->Advance(1);
+    Pump();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Caption(), "Closes the picture");
+}
+
+TEST_F(Hints, CancelHintDropsTheShownAndThePendingOne) {
+    Rest(*button, 600);
+    ASSERT_NE(Shown(), nullptr);
+    app->CancelHint();
+    EXPECT_EQ(Shown(), nullptr);
+
+    Rest(*quiet, 10);
+    Rest(*button, 300);
+    app->CancelHint();
+    host->Advance(1000);
+    Pump();
+    EXPECT_EQ(Shown(), nullptr) << "the pending hint is forgotten";
+
+    Rest(*quiet, 10);
+    Rest(*button, 600);
+    EXPECT_NE(Shown(), nullptr) << "entering the control again starts afresh";
 }
 
 TEST_F(Hints, NothingWhileTheApplicationHasThemOff) {
@@ -120,6 +172,19 @@
     EXPECT_EQ(Shown(), nullptr) << "turning hints off hides the one shown";
 }
 
+TEST_F(Hints, WaitAsLongAsTheApplicationsPauseSays) {
+    // One pause shorter than the default and one longer.
+    for (const int pause : {120, 900}) {
+        app->SetHintPause(pause);
+        Rest(*quiet, 10);
+        Rest(*button, static_cast<std::uint64_t>(pause - 1));
+        EXPECT_EQ(Shown(), nullptr) << pause;
+        host->Advance(1);
+        Pump();
+        EXPECT_NE(Shown(), nullptr) << pause;
+    }
+}
+
 TEST_F(Hints, AControlFreedUnderTheMouseTakesItsHintAlong) {
     Rest(*button, 600);
     ASSERT_NE(Shown(), nullptr);
@@ -129,6 +194,31 @@
     host->Advance(1000);
     Pump();
     EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(Hints, TheWindowWorksOnItsOwn) {
+    THintWindow own;
+    EXPECT_FALSE(own.Showing());
+    const platform::Rect inside = platform::Rect::FromSize(300, 200, 120, 24);
+    own.ActivateHint(inside, "First");
+    EXPECT_TRUE(own.Showing());
+    EXPECT_EQ(own.Caption(), "First");
+    EXPECT_EQ(RectOf(own), inside);
+    EXPECT_EQ(Shown(), nullptr) << "not the application's hint";
+    EXPECT_EQ(platform::GetActiveWindow(), form->Handle());
+
+    // Past the bottom right corner of the work area: moved in, not cut.
+    const platform::Rect work = platform::GetWorkArea();
+    own.ActivateHint(platform::Rect::FromSize(work.right - 20, work.bottom - 10, 120, 24),
+                     "Second");
+    EXPECT_EQ(own.Caption(), "Second");
+    const platform::Rect moved = RectOf(own);
+    EXPECT_TRUE(InWorkArea(moved)) << moved;
+    EXPECT_EQ(moved.Width(), 120);
+    EXPECT_EQ(moved.Height(), 24);
+
+    own.ReleaseHandle();
+    EXPECT_FALSE(own.Showing());
 }
 
 // Alt+letter: the form hands the character to its controls as an accelerator.
